When a tailscale command fails without printing anything, the tunnel's message is empty, and when it prints only whitespace the message is blank. When a command is killed at its time limit, the message holds only its partial output, which reads like an ordinary refusal. In these cases the message should say how the command ended, so that the log explains the failure. Blank error output should not hide useful standard output.

The message text comes from said(), which takes standard error, then standard output, then r.error, and caps the result at 2000 bytes. It tests each source with empty() alone and ignores how the run ended. RunResult carries that information in started, timed_out and exit_code. Its error text belongs to a program that could not be started, so a command that starts and then fails silently probably leaves all three strings empty. TunnelState::message exists for the log, and that is exactly where an empty text is of no help.

Two example inputs show the gap. A run with exit_code 3 and no output gives an empty string today, and will give "tailscale ended with exit code 3". A run that is killed at its time limit after printing "waiting" gives just "waiting" today, and will give "tailscale did not finish in time: waiting". If standard error holds only a newline and standard output holds "port in use", today's result is the newline, because a newline is not empty. With a whitespace test in place of empty(), the result becomes "port in use".

I put the wording in a small helper next to said(), so that whatever builds its message through said() gains it without a change of its own. Having run_program fill r.error for these endings would be the other option, but that field is documented as the reason a program could not be started, and other users of run_program may rely on that. The helper checks started first, then timed_out, and only then exit_code. The order matters because a killed program probably also reports -1, the value for an end through a signal, and the time limit is the more useful explanation. An exit code of 0 is also worded plainly, since a command can succeed and still print nothing where output was expected.

For a timed-out run the explanation goes in front of the output rather than after it. The cap still applies to the whole text, so a trailing note would be cut off by long output, while a leading one survives. The prefix "tailscale did not finish in time: " takes 34 bytes, so such a message keeps at most 1966 bytes of output. A run that did not time out and printed real text on standard error keeps its present message, byte for byte. The opening comment says that an error carries the program's text, which is no longer the full story, so it has to mention the ending as well.

Tests can put a fake tailscale script on PATH and read the message from the returned state. They should pin down a silent nonzero exit, a newline on standard error with real text on standard output, and a time-out both with and without partial output. A time-out with more than 2000 bytes of output should still begin with the explanation and stay within the cap. One ordinary refusal with text on standard error should confirm that its message is unchanged.

@@ -5,7 +5,8 @@
  * stop() resets the serve configuration and closes the listener. op_mutex_ makes start and stop
  * run one at a time, while mutex_ guards only state_, so state() can be read during a slow
  * command. Each failure in start goes through fail(), which replaces the whole state with an error
- * code, the program's text and any set-up page.
+ * code, a message and any set-up page. The message is the program's text; it also tells how the
+ * program ended when that text is blank or was cut short by the time limit.
  */
 #include "access/tunnel.h"
 
@@ -17,10 +18,31 @@
 namespace {
 constexpr const char* kProgram = "tailscale";
 
-// Prefers standard error, then standard output, then the start failure text, capped at 2000 bytes.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How the run ended, for a log line that the program's own output does not explain.
+std::string ending(const RunResult& r) {
+  const std::string program = kProgram;
+  if (!r.started) return program + " could not be started";
+  // Checked before the exit code: a program killed at the time limit has no code of its own.
+  if (r.timed_out) return program + " did not finish in time";
+  if (r.exit_code < 0) return program + " was ended by a signal";
+  return program + " ended with exit code " + std::to_string(r.exit_code);
+}
+
+// Prefers standard error, then standard output, then the start failure text, passing over blank
+// ones. When all are blank, tells how the run ended. The result is capped at 2000 bytes.
 std::string said(const RunResult& r) {
-  std::string text = r.err.empty() ? r.out : r.err;
-  if (text.empty()) text = r.error;
+  std::string text = blank(r.err) ? r.out : r.err;
+  if (blank(text)) text = r.error;
+  if (blank(text)) {
+    text = ending(r);
+  } else if (r.timed_out) {
+    // In front of the partial output, so that the cap below cannot cut it off.
+    text = ending(r) + ": " + text;
+  }
   if (text.size() > 2000) text.resize(2000);
   return text;
 }
